The tests of the find-all-factors window check the divisor list and the count as two unrelated label texts. The full expected result for 12 is written out in two tests, so a change to the list format has to be made twice. When one of the two checks fails, its message does not say what the other label held. Please have the tests treat list and count as one result, state the expected result for 12 in a single place, and make a failed comparison show both texts readably. Everything that is checked today must still be checked.

The window answers an entry with two labels: `lblFactors` holds the divisor list and `lblNbrFactors` holds the number of divisors. The tests read these labels separately each time. The opening test, the small-number test and the bad-entry test each have a pair of `EXPECT_EQ` lines, one per label, and the large-number test reads the same two labels for its own checks. Nothing in the code says that the two texts belong together, although together they are the one thing this window produces.

The clearest duplication is the result for 12. The texts "1, 2, 3, 4, 6, 12" and "6" appear in `ListsAndCountsTheDivisors` and again in `BadEntryKeepsTheDisplay`. The second test is not about the divisors of 12 at all; it only needs to say that the old result is still there. If the separator in the list ever changes, both copies have to be found and changed alike.

The second weakness shows when a check fails. A failing check on the count says nothing about the list, and the reverse is also true, so the reader has to work out from the absence of a second failure that the other label was right. GoogleTest also has no printer of its own for `QString`, so it probably prints the text as a sequence of raw characters, which is hard to read.

I solve this with a small struct, `ShownFactors`, that holds both texts, plus an `operator==` and a `PrintTo` for it. The fixture gets a `shown()` helper beside `factor()`, so one helper enters a number and the other reads what came back. A test then compares `shown()` with an expected `ShownFactors` in a single `EXPECT_EQ`. The result for 12 becomes a constant, `DivisorsOfTwelve`, which both tests use.

The simplest alternative is a fixture method that takes the two expected texts and runs the two `EXPECT_EQ` lines inside itself. I decide against it because a failure would then be reported at the line inside the helper, and a test that checks several results would need `SCOPED_TRACE` to tell them apart. With a value that the test compares itself, the failure stays on the test's own line, and the same value also serves the large-number test, which does not compare whole texts.

Another idea is to remember the result before the bad entry and compare with it afterwards. That would avoid the constant, but it would weaken the test: if the labels were wrong from the start and stayed wrong, the comparison would still pass. Today the test insists on the actual texts for 12, and comparing with `DivisorsOfTwelve` keeps that. I also do not want to compute the expected count from the list, because the number 6 written by hand is an independent statement about the program.

Take the entry 12 as an example. When the window is right, the present lines pass two checks, and the new line passes one, because both fields match "1, 2, 3, 4, 6, 12" and "6". Now suppose the count label wrongly showed "5". The present list check passes and only the count check fails, with no word about the list. With the new comparison the single failure prints divisors "1, 2, 3, 4, 6, 12", count "5" against the same divisors with count "6", so the wrong half is obvious at once.

The opening state is the case where the two labels do not agree with each other: the list shows "1" while the count is empty. That is what the window is expected to look like before any entry, so the struct must not assume that the count matches the list. Keeping both fields as plain `QString` values allows `ShownFactors{QStringLiteral("1"), QString()}`. `QString` equality treats a null string and an empty one as equal, so this check accepts exactly what the present check accepts. The entry 1 gives "1" and "1", and the two states stay distinct.

For 735134400 I keep the checks partial. The test asks for the count "1344" and for a list that ends with ", 735134400", and writing out the whole list would help no one. It takes one `shown()` value and applies the two checks to its `count` and `divisors` fields.

There are a few details of C++ and GoogleTest to respect. A braced `ShownFactors` with a comma inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into two arguments. `PrintTo` and `operator==` must live in the same namespace as the struct so that argument-dependent lookup finds them from GoogleTest's templates. The strings from `qPrintable` are temporary, but they live until the end of the streaming statement, so writing them directly to the stream is safe.

The comment at the top of the tests describes the fixture by its `factor()` helper, so it should mention `shown()` as well. The remark about the six divisors of 12 moves to the constant, and the small-number test keeps a remark about 1. No new test case is needed, since the same texts are expected in the same situations; what the tests should pin down afterwards is precisely what they pin down now.

@@ -1,9 +1,11 @@
 /*
  * Tests the window that lists every divisor of a typed whole number in ascending order and shows
- * how many there are. The shared fixture shows the window before each test, and its factor()
- * helper clears the field before typing so that each entry replaces the last one. The tests cover
- * the opening look, small and very large divisor lists, the scroll area that holds a long list,
- * and an empty entry, which raises one error message and leaves the last result on display.
+ * how many there are. The shared fixture shows the window before each test. Its factor() helper
+ * clears the field before typing so that each entry replaces the last one, and its shown() helper
+ * reads the divisor list and the count together so that a test can compare them as one result.
+ * The tests cover the opening look, small and very large divisor lists, the scroll area that holds
+ * a long list, and an empty entry, which raises one error message and leaves the last result on
+ * display.
  */
 #include "numbertools/unitReferenceFindAllFactors.h"
 
@@ -24,6 +26,26 @@
 
 namespace {
 
+// The result on display: the text of the divisor list and the text of the count.
+struct ShownFactors {
+    QString divisors;
+    QString count;
+};
+
+bool operator==(const ShownFactors& a, const ShownFactors& b)
+{
+    return a.divisors == b.divisors && a.count == b.count;
+}
+
+// Lets a failed comparison show both texts, so that the message tells which of them is wrong.
+void PrintTo(const ShownFactors& shown, std::ostream* os)
+{
+    *os << "divisors \"" << qPrintable(shown.divisors) << "\", count \"" << qPrintable(shown.count) << "\"";
+}
+
+// 12 has six divisors: 1, 2, 3, 4, 6 and 12.
+const ShownFactors DivisorsOfTwelve{QStringLiteral("1, 2, 3, 4, 6, 12"), QStringLiteral("6")};
+
 struct FindAllFactorsWindow : ::testing::Test {
     FakeActivityHost host;
     ScriptedMessageBoxes boxes;
@@ -37,6 +59,11 @@
         typeInto(w.editNumber, entry);
         click(w.btnFindFactors);
     }
+
+    ShownFactors shown() const
+    {
+        return {w.lblFactors->text(), w.lblNbrFactors->text()};
+    }
 };
 
 } // namespace
@@ -47,8 +74,8 @@
     EXPECT_EQ(w.size(), QSize(630, 460));
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
-    EXPECT_EQ(w.lblFactors->text(), QStringLiteral("1"));
-    EXPECT_EQ(w.lblNbrFactors->text(), QString());
+    // The list starts out with a 1, but nothing has been counted yet.
+    EXPECT_EQ(shown(), (ShownFactors{QStringLiteral("1"), QString()}));
     EXPECT_EQ(faceOf(w.btnExit), toolPalette::ExitButtonColor);
     EXPECT_EQ(captionOf(w.btnExit), toolPalette::ExitButtonFontColor);
     EXPECT_EQ(captionOf(w.btnFindFactors), QColor(Qt::black));
@@ -63,19 +90,18 @@
 TEST_F(FindAllFactorsWindow, ListsAndCountsTheDivisors)
 {
     factor(QStringLiteral("12"));
-    // 12 has six divisors: 1, 2, 3, 4, 6 and 12, while 1 has only itself.
-    EXPECT_EQ(w.lblFactors->text(), QStringLiteral("1, 2, 3, 4, 6, 12"));
-    EXPECT_EQ(w.lblNbrFactors->text(), QStringLiteral("6"));
+    EXPECT_EQ(shown(), DivisorsOfTwelve);
+    // 1 has only itself as a divisor.
     factor(QStringLiteral("1"));
-    EXPECT_EQ(w.lblFactors->text(), QStringLiteral("1"));
-    EXPECT_EQ(w.lblNbrFactors->text(), QStringLiteral("1"));
+    EXPECT_EQ(shown(), (ShownFactors{QStringLiteral("1"), QStringLiteral("1")}));
 }
 
 TEST_F(FindAllFactorsWindow, AThousandDivisorsScrollWithinTheWindow)
 {
     factor(QStringLiteral("735134400"));
-    EXPECT_EQ(w.lblNbrFactors->text(), QStringLiteral("1344"));
-    EXPECT_TRUE(w.lblFactors->text().endsWith(QStringLiteral(", 735134400")));
+    const ShownFactors result = shown();
+    EXPECT_EQ(result.count, QStringLiteral("1344"));
+    EXPECT_TRUE(result.divisors.endsWith(QStringLiteral(", 735134400")));
     // Events are processed first so that the scroll area lays out the long label before its scroll
     // bar range is read.
     QApplication::processEvents();
@@ -90,8 +116,7 @@
     factor(QString());
     ASSERT_EQ(boxes.errors.size(), 1);
     EXPECT_EQ(boxes.errors[0], QStringLiteral("'' is not a valid integer value"));
-    EXPECT_EQ(w.lblFactors->text(), QStringLiteral("1, 2, 3, 4, 6, 12"));
-    EXPECT_EQ(w.lblNbrFactors->text(), QStringLiteral("6"));
+    EXPECT_EQ(shown(), DivisorsOfTwelve);
     typeInto(w.editNumber, QStringLiteral("1234567890x"));
     // The field is empty here, and the typed 0 and the letter are both dropped, so the field keeps
     // at most nine digits.
